The pacing tests stop a flow-path or isochrone animation part way with Finish, but they end on the unfinished picture. Nothing checks that the student can then start the animation again and get the complete picture. Please cover a restart after a stop for both animations, at once with Shift and paced without it, so that a stop that spoils the following run is caught.

The case just before newCatchmentDuringAPacedAnimation ends by checking that persistentImage() differs from whole, and its body closes there. That check proves the run stopped early, but it says nothing about the state the window is left in. A student who presses Finish too soon will naturally press the button again. If the stop left a request pending, or if the next run drew badly over the half-finished picture, this check would still pass.

I add a case of its own instead of extending the stop case, because a failure should say whether the stop or the restart is broken. The new case first draws the animation with Qt::ShiftModifier and keeps that picture as whole. It then loops over two ways of restarting, Shift and no modifier. Each pass starts a paced run, presses Finish at the third yield, checks that the picture is incomplete, and starts the animation again. I write the onProcessEvents hook inline, as the tests here already do, so no existing case has to change.

The picture alone is not quite enough. Suppose a stop made the next unmodified run draw everything at once: the final image would equal whole and the fault would pass unnoticed. So I also count processEventsCalls across the restart. A Shift run yields once, so yields is 1 and both sides of the comparison are true. A paced run yields more than once, so both sides are false. If a restart without a modifier yielded only once, yields == 1 would be true while modifiers == Qt::ShiftModifier is false, and the case would fail. A leftover stop request that cut the restart short would fail on the image comparison, or on the yield count if it ended at the first yield. Today the same faults go unnoticed here, because nothing follows the check that the picture is incomplete.

The hook needs some care. It captures calls by reference, and calls is local to one pass of the loop. I therefore set onProcessEvents to nullptr directly after the stopped run and before any check, since a failing QCOMPARE returns from the function. Clearing it there also keeps the restart free of the hook, so no second press of Finish can reach it. I set clockStepPerRead to zero before the loop, because RecordingServices otherwise advances its clock by 16 ms at each read, and I want the paced runs timed by their sleeps alone.

The case takes its rows from addCases(), like its neighbour, so it covers the same planes and both animations. I expect it to pass with the program as it stands: a paced run that is stopped after a complete picture already leaves a different one, so the animation probably repaints the plane when it starts. The comment at the top of the file sums up what is tested, so it should mention the stop and the restart too.

@@ -1,5 +1,6 @@
-// The flow paths and the isochrone map paced by the services' steady clock, and the raster and
-// attachment yielding at most once a frame. The test clock moves only by the animations' sleeps.
+// The flow paths and the isochrone map paced by the services' steady clock, stopped part way and
+// run again, and the raster and attachment yielding at most once a frame. The test clock moves only
+// by the animations' sleeps.
 #include "support/plane_mouse.h"
 #include "support/window_app.h"
 #include "ui/geometry/geometry_window.h"
@@ -139,6 +140,38 @@
         QVERIFY(g.plane().persistentImage() != whole);
     }
 
+    void stoppedAnimationRunsAgainWhole_data() { addCases(); }
+    void stoppedAnimationRunsAgainWhole() {
+        QFETCH(int, dim);
+        QFETCH(double, hi);
+        QFETCH(Animation, animation);
+        WindowApp app{int16_t(dim)};
+        GeometryWindow& g = openGeometry(app);
+        drawCatchment(g, 10, hi);
+        start(g, animation, Qt::ShiftModifier);
+        const QImage whole = g.plane().persistentImage();
+        app.services.clockStepPerRead = std::chrono::milliseconds(0);
+        // The run after the stop is drawn at once in the first pass and paced in the second.
+        for (const auto modifiers : {Qt::ShiftModifier, Qt::NoModifier}) {
+            int calls = 0;
+            app.services.onProcessEvents = [&] {
+                if (++calls == 3) pressFinish(g);
+            };
+            start(g, animation, Qt::NoModifier);
+            app.services.onProcessEvents = nullptr;
+            QCOMPARE(calls, 3);
+            QVERIFY(g.plane().persistentImage() != whole);
+
+            const int before = app.services.processEventsCalls;
+            start(g, animation, modifiers);
+            const int yields = app.services.processEventsCalls - before;
+            // Only the run with Shift yields once; the stop must not change how the next run goes.
+            QCOMPARE(yields == 1, modifiers == Qt::ShiftModifier);
+            QCOMPARE(app.state.ETAT_GEO, GeoMode::Complete);
+            QVERIFY(g.plane().persistentImage() == whole);
+        }
+    }
+
     void newCatchmentDuringAPacedAnimation_data() { addCases(); }
     void newCatchmentDuringAPacedAnimation() {
         QFETCH(int, dim);
